When a check of the run queue average fails in these tests, the output gives too little to diagnose it. The table test adds just the runnable count of the current reading, the irregular-pass test just the number of passes, and the long-gap test nothing. An average is the product of its whole sequence of readings, so a maintainer has to rerun the test with extra printing to find where it went wrong. Failures of these checks should show the readings so far, with their times and the resulting averages. A missing average should fail cleanly instead of being dereferenced. Existing expectations and tolerances stay.

The three tests that feed a `RunQueueAverage` all have the same shape: add some readings at chosen times, then compare `*average.value()` with a precomputed number. What they say on failure differs. The table test streams `"reading "` and `s.runnable`, the irregular-pass test streams `split.size()` and `" passes"`, and the long-gap test streams nothing. `EXPECT_NEAR` itself prints the expected value, the actual value and their difference, so the final mismatch is clear. What is missing is how the average got there.

That matters because the average is cumulative. Each reading after the first one blends into the value left by the earlier ones, weighted by the elapsed time. A wrong result can therefore come from the current step or from one several readings back. Take the row of the table that adds 1 after 60 s and expects 1.6159861187643207. If it fails today, the extra text is "reading 1". It does not show which average the step started from, or whether the preceding reading of 100, with no time passed, left 2.6744238732200682 untouched as it should.

The irregular-pass test has the same gap in a sharper form, since it checks the average once, after the last pass of a split. Suppose the decay wrongly used a fixed 15 s per pass. The split of 44 s and 1 s would then end at about 8.065 instead of about 6.724, and the present message adds "2 passes". With the readings recorded, the output shows 12 at 0 ms, then 2 at 44000 ms with an average of about 9.788, then 2 at 45000 ms with about 8.065. The correct average at 44000 ms is about 6.803, so the first wrong pass is easy to find and the mistake is easy to guess.

There is a second weakness. `value()` returns a `std::optional<double>` that is empty until the first reading. The table test asserts that it holds something before dereferencing it, but the irregular-pass and long-gap tests dereference it directly. If `add` ever stopped storing a value, those two would read an empty optional, which is undefined behaviour, and the output could be a meaningless number or a crash. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure, and the recorded readings say "empty" where an average is missing.

I put the recording into a small test-only class, `TracedAverage`, in the anonymous namespace next to `start`. Its `add` takes the same arguments as the real one, forwards them to a real `RunQueueAverage`, and then appends the time, the reading and the resulting average to a stream. Its `value` returns the real value. The tests keep their flow, and apart from the added `ASSERT_TRUE` checks only the declared type and the messages change. The alternative is to stream more variables at each check, but the irregular-pass test would still need somewhere to keep its intermediate averages, and the three tests would format the same information three times. Logging inside the production class would be worse, because only these tests need that history.

I also considered checking the irregular split after each pass against a value computed with `std::exp`. That would locate a fault too, but it repeats the formula under test, and one early fault would produce a failure for each later pass. Recording the averages gives the same location while the precomputed literal remains the single reference.

Number formatting needs some care. A stream prints six significant digits by default, which would hide errors just above the tolerance of 1e-12. I set the precision to 15, so 2.6744238732200682 appears as 2.67442387322007. For the long-gap value near 0.000726 this also reaches beyond its 1e-15 tolerance. Times are shown in whole milliseconds from `start`, which is exact for these inputs: the shortest nonzero pass is 5 ms, and the long gap puts its readings at 0, 600000 and 31536600000 ms.

The text reaches gtest through `<<` on the assertion, so the full message is assembled only when a check fails. Appending to the stream does happen on each reading, but these tests add just a handful of them. I prefer this to `SCOPED_TRACE`, which would build the string on each pass through the loop even when nothing is wrong.

The numeric expectations and tolerances must stay exactly as they are, including `EXPECT_DOUBLE_EQ` against 3 after the year-long gap. The initial `EXPECT_FALSE(average.value())` still has to observe the real object's empty state, and it does, because `TracedAverage::value` only forwards. No separate test of the helper is needed. The one thing worth trying by hand is a deliberately wrong expected value, to confirm that the message reads well.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace velmo;
 using namespace std::chrono_literals;
@@ -10,6 +13,32 @@
 
 namespace {
 const runtime::SteadyTime start = runtime::SteadyTime{} + 1000s;
+
+// Feeds the average under test and keeps what each reading made of it, so a failed check shows
+// the whole way to the wrong value. Times count from `start`.
+class TracedAverage {
+public:
+    // Enough digits to show an error just above the tolerances used here.
+    TracedAverage() { trail_.precision(15); }
+
+    void add(double runnable, runtime::SteadyTime at) {
+        average_.add(runnable, at);
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+        trail_ << "\n  at " << sinceStart.count() << " ms read " << runnable << ", average ";
+        if (const auto average = average_.value()) {
+            trail_ << *average;
+        } else {
+            trail_ << "empty";
+        }
+    }
+    std::optional<double> value() const { return average_.value(); }
+    // One line per reading, oldest first.
+    std::string trail() const { return "after the readings:" + trail_.str(); }
+
+private:
+    monitor::RunQueueAverage average_;
+    std::ostringstream trail_;
+};
 }
 
 // The reading itself is running while it reads: the kernel's count always holds it.
@@ -36,14 +65,14 @@
         {0ms, 100, 2.6744238732200682}, // no time passed: nothing moves
         {60s, 1, 1.6159861187643207},   // 2.67442... e^(-1) + 1 (1 - e^(-1))
     };
-    RunQueueAverage average;
+    TracedAverage average;
     EXPECT_FALSE(average.value());
     auto at = start;
     for (const auto& s : steps) {
         at += s.after;
         average.add(s.runnable, at);
-        ASSERT_TRUE(average.value());
-        EXPECT_NEAR(*average.value(), s.average, 1e-12) << "reading " << s.runnable;
+        ASSERT_TRUE(average.value()) << average.trail();
+        EXPECT_NEAR(*average.value(), s.average, 1e-12) << average.trail();
     }
 }
 
@@ -53,26 +82,31 @@
     const std::vector<std::vector<std::chrono::milliseconds>> splits = {
         {45s}, {15s, 15s, 15s}, {2s, 13s, 5ms, 29'995ms}, {44s, 1s}};
     for (const auto& split : splits) {
-        RunQueueAverage average;
+        TracedAverage average;
         auto at = start;
         average.add(12, at);
         for (const auto step : split) {
             at += step;
             average.add(2, at);
         }
+        ASSERT_TRUE(average.value()) << average.trail();
         // 2 + (12 - 2) e^(-45/60)
-        EXPECT_NEAR(*average.value(), 6.7236655274101470, 1e-12) << split.size() << " passes";
+        EXPECT_NEAR(*average.value(), 6.7236655274101470, 1e-12)
+            << split.size() << " passes, " << average.trail();
     }
 }
 
 // After a long gap (the machine slept, the monitor was stopped) the old queue has faded: the
 // average is the new reading, not a blend that still shows the old burst.
 TEST(RunQueueAverage, ALongGapForgetsTheOldQueue) {
-    RunQueueAverage average;
+    TracedAverage average;
     average.add(16, start);
     average.add(0, start + 10min);
-    EXPECT_NEAR(*average.value(), 0.0007263988761997577, 1e-15); // 16 e^(-10)
+    ASSERT_TRUE(average.value()) << average.trail();
+    // 16 e^(-10)
+    EXPECT_NEAR(*average.value(), 0.0007263988761997577, 1e-15) << average.trail();
     average.add(3, start + 10min + std::chrono::hours(24 * 365));
-    EXPECT_TRUE(std::isfinite(*average.value()));
-    EXPECT_DOUBLE_EQ(*average.value(), 3);
+    ASSERT_TRUE(average.value()) << average.trail();
+    EXPECT_TRUE(std::isfinite(*average.value())) << average.trail();
+    EXPECT_DOUBLE_EQ(*average.value(), 3) << average.trail();
 }
